The Delivery Direto runtime test over the test database covers start-up only. One stored account is active, the other stays switched off, and nothing checks what happens when that changes while the runtime is up. Please extend the test: once loja2 is switched on and reconciled, it should sign in and poll with its own store id. Once it is switched off and reconciled again, it should no longer be live. The default account must keep its client throughout. The check on polled stores should also fail when no order-list request was recorded, because today it passes silently.

The test stores two accounts, `default` with `ATIVO` set to 'S' and `loja2` with 'N', and every check on `loja2` is a negative one. Its `TOKEN` column stays NULL, the health tracker has no entry for it, and no order-list request carries its store id. After that the test calls `cancel()` and `m.Close()`. The stored accounts therefore never change while the runtime is up, and `loja2` only ever proves that an inactive row is left alone.

That leaves out half of the runtime's job. I know that the manager reconciles its live accounts with the stored ones on demand: it starts a client and worker for a new account, passes new settings to one that is already live, and cancels and drops one that is no longer loaded. Here the loader reads the real table, so flipping `ATIVO` and reconciling exercises the SQL, the loader and the manager together. This is the place where a mismatch between them would show.

The request loop has a weakness of its own, which matters once I want to say which stores polled. It compares the `x-deliverydireto-id` header only inside the `if` on `deliverydireto::kOrdersPath`. If no recorded request has that path, no `EXPECT_EQ` runs and the loop passes. The import check earlier makes that case unlikely, but the loop by itself proves nothing about a poll having happened.

So I collect the store ids of the order-list requests into a `std::set<std::string>` in `PolledStores` and compare the whole set. Take a run with no order-list request: the present loop compares nothing and passes, while the new check compares an empty set with `{"m-1"}` and fails. Now take three requests carrying "m-1", "m-1" and "m-2". The present loop reports one failed comparison for the third request, and the new check fails as well, because the set is `{"m-1", "m-2"}`. A request without the header puts "" into the set, so that case still fails too.

For the new phase I considered a second `TEST_F`. It would need the same rows, peer, dependencies, loader and manager again, either copied or moved into the fixture. The existing test already ends its first phase in the state I need, with one account running and one switched off. Continuing from there keeps the set-up in one place, and it also tests the more interesting case, a change made to a runtime that is already working. The price is a longer test, so the comment above it now names the second phase.

Both phases have to wait for background work, so the polling loop becomes `WaitUntil`, which takes the condition as a `std::function<bool()>`. It keeps the 50 ms step and the 20 s limit. The first wait still assigns `got` on each look and still needs both "P|default" and a non-empty `importer->Cods()` before it leaves early. On a timeout `WaitUntil` just returns, so the `EXPECT_EQ` on `got` reports the last value seen, as it does now.

Before switching `loja2` on, I empty the peer's listing with `peer.SetOrders({})`. The fake peer has one list of documents for every caller, so `loja2` would otherwise be handed order 555, which the default account already holds. What the worker does with an order known under another account is a separate question, and I do not want this test to depend on the answer. An empty listing still makes the account sign in and send its order-list request, which is all this phase needs.

After the update to 'S', the first things to check are those that `Reconcile` settles before it returns. The call succeeds, `m.Client("loja2")` is no longer null, and `m.Client("default")` is the same pointer as before. The pointer comparison is worth having: it fails if a reconcile rebuilds an account that was already live, and a check for a non-null client would miss that.

The sign-in and the poll happen on the worker's own task, so they need the wait. I wait for "m-2" among the polled stores and for a non-NULL `TOKEN` in the row of `loja2`. The client probably stores its session before it asks for orders, but I would rather not rely on that order. Afterwards the set must be exactly `{"m-1", "m-2"}`, and the token query must give "1". Before this phase the same row fulfils `TOKEN IS NULL`, so the "1" can only come from the account having been switched on.

The second update sets 'N' again, and after the next reconcile `m.Client("loja2")` must be null while the default client is still the same pointer. I do not check the health entry of `loja2` at this point. Its worker is cancelled but may still be finishing a pass, and a late success mark could bring the entry back after it was forgotten. Nor do I count requests after the switch-off, because one may already be on its way. I also keep `default` active throughout, since how the loader treats a table without any active account is not the subject here.

The new checks after start-up are `EXPECT`s and not `ASSERT`s. A fatal failure there would return before `cancel()`, `m.Close()` and `m.Wait(5s)`, leaving worker tasks running while the peer they talk to is destroyed. With non-fatal checks the shutdown always follows this phase, and the final wait then also covers the worker of `loja2`.

The rest is small. `<functional>` and `<set>` join the includes for the two helpers, and the opening comment mentions the reconciles. `PolledStores` takes the peer by non-const reference because `http()` is not a const member. The two-element set in `EXPECT_EQ` is wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

@@ -1,7 +1,10 @@
 // The Delivery Direto runtime over the test MariaDB: the stored accounts are loaded through the
-// store's account loader, and the active one signs in, polls the fake platform and imports.
+// store's account loader, and the active one signs in, polls the fake platform and imports. Later
+// reconciles follow an account that is switched on and off in the store.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "adapters/mysql/account_test_db_util.hpp"
@@ -22,9 +25,28 @@
 
 class DDRuntimeStoreTest : public mysql::testutil::StoreDBTest {};
 
+// Looks every 50 ms, for at most 20 s, whether `done` holds. On a timeout it simply returns, and
+// the checks that follow it report what they find.
+void WaitUntil(const std::function<bool()>& done) {
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    if (done()) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The store ids carried by the order-list requests so far; "" stands for a request without one.
+std::set<std::string> PolledStores(testsupport::FakeDDPeer& peer) {
+  std::set<std::string> out;
+  for (const auto& r : peer.http().Requests()) {
+    if (r.Path() == deliverydireto::kOrdersPath) out.insert(r.Header("x-deliverydireto-id").value_or(""));
+  }
+  return out;
+}
+
 // One active and one switched-off account are stored. The accounts run in the background, so the
 // test waits for the outcome in the database and then looks at what the peer, the importer and the
-// health tracker recorded.
+// health tracker recorded. After that the second account is switched on and off again, with a
+// reconcile after each change.
 TEST_F(DDRuntimeStoreTest, TheStoredActiveAccountSignsInPollsAndImports) {
   ASSERT_TRUE(db().Exec(
       "INSERT INTO configplataformaloja (PLATAFORMA, IDCONTA, IDLOJA, LOGIN, SENHA, ATIVO) VALUES "
@@ -71,14 +93,12 @@
   const std::string status_sql =
       "SELECT CONCAT(STATUS, '|', IDCONTA) FROM ifoodmovimento WHERE PLATAFORMA = 'DD' AND CODPEDIDO = '555'";
   std::string got;
-  // Looks every 50 ms for at most 20 s. Both signs are needed to leave early, since the row and
-  // the import call need not appear at the same moment. On a timeout the loop simply ends and the
-  // checks below report the last value seen.
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+  // Both signs are needed to leave early, since the row and the import call need not appear at the
+  // same moment. On a timeout the checks below report the last value seen.
+  WaitUntil([&] {
     got = Scalar(status_sql).value_or("");
-    if (got == "P|default" && !importer->Cods().empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return got == "P|default" && !importer->Cods().empty();
+  });
   EXPECT_EQ(got, "P|default");
   EXPECT_EQ(importer->Cods().size(), 1u);
   // Fatal on purpose: front() on an empty list would be undefined behaviour.
@@ -88,16 +108,33 @@
   // The session went to the account's row; the switched-off account never called the platform.
   EXPECT_EQ(Scalar("SELECT TOKEN IS NOT NULL FROM configplataformaloja WHERE IDCONTA = 'default'"), "1");
   EXPECT_EQ(Scalar("SELECT TOKEN IS NULL FROM configplataformaloja WHERE IDCONTA = 'loja2'"), "1");
-  // Only order-list requests are checked. "m-1" is the active account's store, so an "m-2" here
-  // would mean that loja2 had polled.
-  for (const auto& r : peer.http().Requests()) {
-    if (r.Path() == deliverydireto::kOrdersPath) {
-      EXPECT_EQ(r.Header("x-deliverydireto-id"), "m-1");
-    }
-  }
+  // Only order-list requests count. "m-1" is the active account's store, so an "m-2" here would
+  // mean that loja2 had polled, and an empty set that no poll was recorded.
+  EXPECT_EQ(PolledStores(peer), std::set<std::string>{"m-1"});
   EXPECT_TRUE(health->LookupAccount(kCode, "default"));
   EXPECT_FALSE(health->LookupAccount(kCode, "loja2"));
   EXPECT_TRUE(peer.Complaints().empty());
+
+  // loja2 is switched on while the runtime is up: the reconcile starts it and leaves the running
+  // account's client in place. The listing is emptied first, since the peer would hand loja2 the
+  // order that the default account already has.
+  const auto running = m.Client("default");
+  EXPECT_NE(running, nullptr);
+  peer.SetOrders({});
+  EXPECT_TRUE(db().Exec("UPDATE configplataformaloja SET ATIVO = 'S' WHERE IDCONTA = 'loja2'"));
+  EXPECT_TRUE(m.Reconcile(ctx_));
+  EXPECT_NE(m.Client("loja2"), nullptr);
+  EXPECT_EQ(m.Client("default"), running);
+  const std::string token_sql = "SELECT TOKEN IS NOT NULL FROM configplataformaloja WHERE IDCONTA = 'loja2'";
+  WaitUntil([&] { return PolledStores(peer).contains("m-2") && Scalar(token_sql) == "1"; });
+  EXPECT_EQ(PolledStores(peer), (std::set<std::string>{"m-1", "m-2"}));
+  EXPECT_EQ(Scalar(token_sql), "1");
+
+  // Switched off again, loja2 is no longer live, and the default account still is.
+  EXPECT_TRUE(db().Exec("UPDATE configplataformaloja SET ATIVO = 'N' WHERE IDCONTA = 'loja2'"));
+  EXPECT_TRUE(m.Reconcile(ctx_));
+  EXPECT_EQ(m.Client("loja2"), nullptr);
+  EXPECT_EQ(m.Client("default"), running);
 
   // The running accounts use objects local to this test, so they are told to stop and then waited
   // for before it returns.
